The rows of the conditions panel can only be edited or removed by clicking their links with the mouse, so anyone working from the keyboard cannot change a condition that is already listed. While the list has the focus, Insert should add a condition, F2 should edit the one in the current row and Delete should remove it, just as the button and the links do. Tab should leave the list. A newly added condition should become the current row, and after a removal the current row should stay at its place, so that several changes can follow one another.

The list reports an action on a row only through `OnListLinkClick`, and `CLinkListCtrl` calls that handler when the pointer clicks on a link. `CreateControls` installs the panel with `SetLinkClickHandler` and connects no key to the list. Someone without a mouse can reach "Add new ..." because it is an ordinary push button. "Edit" and "Remove" are texts drawn in cells, so neither of them can take the focus or be pressed.

The panel already has everything the keys need. `OnButtonAdd` adds a condition, and `OnListLinkClick` sends `kEditColumn` to `ModifyItem` and `kRemoveColumn` to `RemoveItem`. I only have to find the row that a key refers to, and a `QTableWidget` already provides it as its current row. F2 and Delete can therefore call `OnListLinkClick` with `currentRow()` and the column of the matching link. That way a key and a click on the link run the same code, also in a class that overrides the handler.

Overriding `keyPressEvent` in the panel would be the classic alternative, but it needs a declaration in the class, and the table sees each key before its parent does. An event filter needs a declaration as well, or a helper object of its own. `QShortcut` objects owned by the list need neither, and lambdas written in a member function can still reach the private members. I also leave Enter alone. The popup that hosts the panel is a dialog, and there Enter should go on pressing the window's default button.

The context of each shortcut matters. By default a `QShortcut` works in its whole window, so Delete pressed in some text field of the host could remove a condition. With `Qt::WidgetShortcut` it fires only while the list itself has the focus. One risk remains: if a host window defines its own window-wide shortcut for the same key, Qt treats the key as ambiguous and triggers neither action normally. The popup is a window of its own, so this is unlikely there, but the recipient page still has to be checked.

Auto-repeat needs a decision too. `QShortcut` repeats while the key is held, and `RemoveItem` removes without asking. Holding Delete a moment too long could therefore empty the list. I switch auto-repeat off for all three keys, so each press does one thing.

The keys are only useful if the focus can enter the list and leave it again. I set `Qt::StrongFocus` explicitly, which is probably what the table has already, because the shortcuts depend on it. A `QTableWidget` also normally uses Tab to move from cell to cell, which would hold the keyboard inside the list. `setTabKeyNavigation(false)` lets Tab go on to the next control, while the arrow keys still move between rows.

Removal needs the most care. `RemoveItem` calls `LoadConditions`, which rebuilds all rows, and a table whose rows have all been taken out has no current row afterwards. Without further work, a second Delete would find `currentRow()` at -1 and do nothing. So `RemoveItem` reads the current row and column before the removal and sets them again after the reload. If the removed row lies above the current one, the current row number drops by one, because its condition has moved up by one.

Take three conditions A, B and C in rows 0, 1 and 2, with row 1 current. Today this panel connects Delete to nothing, so all three stay. With the shortcut, Delete calls `RemoveItem(1)`, two rows come back, and row 1, now C, is current. A second Delete removes C. The remembered row is still 1, but only row 0 is left, so `qMin(1, 0)` makes A current. A third Delete empties the list, and after that F2 and Delete do nothing because the current row is -1.

The mouse path has to stay consistent with this. With the same three conditions and row 2 current, a call of `RemoveItem(0)` today ends with a freshly filled list and no current row. With the new lines the remembered row goes from 2 to 1, so C is still current after the reload. If no row was current before, the remembered value is -1 and none is set. A negative `row` argument does not shift the remembered row either, because the comparison demands `row >= 0`.

Adding gets a similar step. `OnButtonAdd` appends the row through `AddConditionToList` and today leaves the current row where it was. After Insert, F2 should be able to correct the condition just made, so the last row becomes current. The table normally also scrolls its current cell into view, which helps in a long list. This applies to the push button as well, since both use the same function. Cancelling the dialog still returns before any of this happens.

The keys should not be a secret, but I do not want to change the link tooltips, since other checks may compare their texts. Instead the list gets an accessible description that names the three keys. Assistive technology can announce it, and nothing that is drawn in the panel changes.

A test should show the host, activate its window and put the focus in the list, because shortcuts need an active window. It should press Delete on a middle row and on the last row, and compare both the remaining conditions and `currentRow()`. It should also remove a row above the current one through `RemoveItem`, press Delete on an empty list, and press Delete while another control has the focus, where nothing may be removed. F2 and Insert open a modal dialog, so those cases need a way to close it from the test.

@@ -3,13 +3,15 @@
  * controls, Load fills them, and both Load and Save do nothing until the controls exist. Adding,
  * editing and removing go straight to the borrowed condition list, while the match choice stays in
  * the radio buttons until Save. A row's number is also the index of its condition, and the link
- * clicks depend on that, so rows and conditions must stay in the same order.
+ * clicks depend on that, so rows and conditions must stay in the same order. While the list has the
+ * focus, Insert adds a condition, and F2 and Delete edit and remove the one in the current row.
  */
 #include "DlgConditions.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "Conditions.h"
 #include "DialogUnits.h"
@@ -19,6 +21,30 @@
 #include "IconTable.h"
 #include "PromptService.h"
 #include "rulepickerids.h"
+
+namespace {
+
+// A key that works only while the list itself has the focus, so that Delete in a text field of the
+// host never removes a condition.
+QShortcut* AddListKey(CLinkListCtrl* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Removing does not ask, and a key held down must not empty the whole list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes row the current one, on which F2 and Delete act. A row past the end means the last row; a
+// negative row or an empty list changes nothing.
+void MakeRowCurrent(CLinkListCtrl* list, int row, int column)
+{
+    row = qMin(row, list->rowCount() - 1);
+    if (row >= 0)
+        list->setCurrentCell(row, qMax(column, 0));
+}
+
+} // namespace
 
 CDlgConditions::CDlgConditions(CConditions* conditions, CFormData* formData, IConditionDlgFilter* filter,
                                QWidget* parent)
@@ -68,6 +94,27 @@
     m_pList->InsertColumn(kEditColumn, QStringLiteral(" "), Qt::AlignLeft, linkWidth);
     m_pList->InsertColumn(kRemoveColumn, QStringLiteral(" "), Qt::AlignLeft, linkWidth);
     m_pList->SetLinkClickHandler(this);
+
+    // The links react to the pointer only; these keys do the same work from the keyboard and need
+    // the focus in the list.
+    m_pList->setFocusPolicy(Qt::StrongFocus);
+    // A table normally takes Tab to move from cell to cell, and the keyboard could then not leave
+    // the list. The arrow keys still move between the rows.
+    m_pList->setTabKeyNavigation(false);
+    m_pList->setAccessibleDescription(
+        QStringLiteral("Insert adds a condition, F2 edits and Delete removes the current one."));
+    // F2 and Delete take the same way as a click on the link of the current row.
+    const auto clickCurrentRow = [this](int column) {
+        const int row = m_pList->currentRow();
+        if (row >= 0)
+            OnListLinkClick(row, column);
+    };
+    connect(AddListKey(m_pList, Qt::Key_Insert), &QShortcut::activated, this,
+            &CDlgConditions::OnButtonAdd);
+    connect(AddListKey(m_pList, Qt::Key_F2), &QShortcut::activated, this,
+            [clickCurrentRow] { clickCurrentRow(kEditColumn); });
+    connect(AddListKey(m_pList, Qt::Key_Delete), &QShortcut::activated, this,
+            [clickCurrentRow] { clickCurrentRow(kRemoveColumn); });
 
     // The choice and the button keep to the top; the list takes the rest.
     auto* layout = new QGridLayout(this);
@@ -150,8 +197,11 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_pConditions->Add(&fresh);
-    if (m_pList)
+    if (m_pList) {
         AddConditionToList(fresh.ToString(Locale()));
+        // The new row is the last one. As the current row it can be edited or removed at once.
+        MakeRowCurrent(m_pList, m_pList->rowCount() - 1, 0);
+    }
 }
 
 void CDlgConditions::ModifyItem(int row)
@@ -175,15 +225,26 @@
 {
     if (!m_pConditions)
         return;
+    // The reload below empties the list and with it drops the current row, so its place is noted
+    // first. When a row above it goes, the current condition moves up by one.
+    int currentRow = m_pList ? m_pList->currentRow() : -1;
+    const int currentColumn = m_pList ? m_pList->currentColumn() : -1;
+    if (row >= 0 && row < currentRow)
+        --currentRow;
     m_pConditions->RemoveConditionAt(row);
     // A full reload brings row numbers and indices together again: with three conditions, removing
     // row 1 turns the former condition 2 into row 1.
     LoadConditions();
+    // If the current row itself was removed, the condition after it is now current, or the last one
+    // when none follows.
+    if (m_pList)
+        MakeRowCurrent(m_pList, currentRow, currentColumn);
 }
 
 void CDlgConditions::OnListLinkClick(int row, int column)
 {
-    // Clicks in other columns, such as the condition text in column 0, do nothing.
+    // Clicks in other columns, such as the condition text in column 0, do nothing. F2 and Delete
+    // in the list arrive here too, with the column of the link they stand for.
     if (column == kEditColumn)
         ModifyItem(row);
     else if (column == kRemoveColumn)
